The keystroke tests can judge the wrong dialog. When a script leaves the two-field dialog open, the test reads the result of whichever dialog closed before it, or takes the last entry of an empty list if none has closed. Make reading the result fail clearly when the dialog opened last has not closed. One script's leftover dialog should not disturb the next script in the table of scripts. Also cover two dialogs closed in the same way, and check that the text typed after an allowed automation prompt really arrives in the dialog.

The helper lastDialogResult() returns state()["dialogResults"].back(). That is the newest entry in the list, and nothing ties it to the dialog that openTwoFieldDialog() has just put up. The helper is right only while every script really closes its dialog, and that is exactly what these tests are meant to find out.

There are two ways for it to go wrong. If no dialog has closed yet, dialogResults is empty, and back() on an empty JSON array is undefined behaviour in nlohmann::json, so a script that types nothing can take down the test process instead of failing a check. If an earlier dialog has closed, back() quietly returns that dialog's result, and the check then compares the new script with the old script's outcome.

The table of scripts shows the second case. Suppose the "Select-all-text-Return" row leaves its dialog open. The previous row, "Locators", ended as "confirmed" with the fields "" and "1 1 1 13 1 1 1", so today lastDialogResult() hands back those values. The expected "confirmed" matches by accident, and only the fields differ, with a message that shows locator text for a script that types "Käse". With the new check, the result count is still what it was when the dialog opened, so the failure says that the dialog has not closed. If two scripts in a row expected the same outcome, the stale entry would pass altogether.

I want the helper to know which results are older than the current dialog. openTwoFieldDialog() therefore notes the size of dialogResults once the window is up, and lastDialogResult() requires the list to have grown past that size. Checking only that the list is not empty would cure the undefined behaviour but still accept a stale entry. Comparing the "key" of the result would not help either, because every dialog from this helper has the key "name-dialog". I ask for more results than before rather than exactly one more, because the claim I need is only that something has closed since the dialog opened.

When the list has not grown, the helper records a failure with ADD_FAILURE() and returns an empty JSON object. It returns a value, so it cannot use the ASSERT macros, and an empty object is safe for its callers: looking up "result" or "fields" in a non-const object gives null, and null equals none of the expected values. The test then carries on to a normal failure. The count starts at zero, so a test that reads a result without opening this dialog still gets the newest entry when there is one.

The table loop has a related problem. A dialog that one row leaves open is still there when the next row opens another with the same keys, and the set-attribute command for "first" then has two possible targets. I start each row with ctl("reset"), so that one broken script fails its own row only. SCOPED_TRACE(row.script) puts the row's name on the failure raised inside the helper, which does not know about rows. I keep the count even with the reset, because it makes the helper correct on its own, whatever a reset clears.

A new case should pin down the situation where a stale result could pass. It opens the dialog twice without a reset, sends "Verse" both times, and expects "confirmed" with the fields "Verse" and "" each time. Under the present helper, a second script that did nothing would pass the result checks on the first dialog's entry. Under the new one, the count of 1 taken at the second opening has to be exceeded. This relies on dialogResults keeping earlier entries, which its plural name and the use of back() make very probable.

The automation prompt test has a gap of the same sort. It opens the dialog and sends "x", but it checks only that sendTextReturn() answers true and then looks at the permission state and the number of prompts, never at the dialog. With a helper that can be trusted, it can also expect the first field to hold "x", which shows that the script did its work after the user allowed it.

@@ -63,7 +63,8 @@
                     return w["focusedField"].get<std::string>();
         return std::nullopt;
     }
-    /// A modal dialog in Logic with two text fields, the first focused.
+    /// A modal dialog in Logic with two text fields, the first focused. Once a
+    /// script has closed it, lastDialogResult() tells how it ended.
     void openTwoFieldDialog()
     {
         ctl("add-window", json { { "app", "logic" },
@@ -74,12 +75,25 @@
                                           json::array({ json { { "role", "AXTextField" }, { "key", "first" } }, json { { "role", "AXTextField" }, { "key", "second" } },
                                               json { { "role", "AXButton" }, { "key", "name-cancel" }, { "press", "cancel" } },
                                               json { { "role", "AXButton" }, { "key", "name-ok" }, { "press", "confirm" } } }) } } } });
-    }
-    json lastDialogResult() { return state()["dialogResults"].back(); }
+        m_resultsBeforeDialog = state()["dialogResults"].size();
+    }
+    /// The result of the dialog opened last. While that dialog is still open the
+    /// test fails and the answer is an empty object, never an older dialog's result.
+    json lastDialogResult()
+    {
+        json results = state()["dialogResults"];
+        if (results.size() <= m_resultsBeforeDialog) {
+            ADD_FAILURE() << "the dialog opened last has not closed";
+            return json::object();
+        }
+        return results.back();
+    }
 
     log::LogCapture capture;
 
 private:
+    /// How many dialogs had closed when openTwoFieldDialog() opened its own.
+    std::size_t m_resultsBeforeDialog { 0 };
     std::optional<std::string> m_previousRuntimeDir;
     std::unique_ptr<platform::Platform> m_platform;
 };
@@ -121,6 +135,9 @@
         { "Select-all-text-Return", [&] { return logic::sendSelectAllTextReturn(platform(), "Käse"); }, json::array({ "Käse", "" }), "confirmed" },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        // A dialog that one script fails to close must not be there for the next.
+        ctl("reset");
         openTwoFieldDialog();
         if (std::string(row.script) == "Select-all-text-Return")
             ctl("set-attribute", json { { "element", "first" }, { "attribute", "AXValue" }, { "value", "old text" } });
@@ -128,6 +145,19 @@
         json result = lastDialogResult();
         EXPECT_EQ(result["result"], row.result) << row.script;
         EXPECT_EQ(result["fields"], row.fields) << row.script;
+    }
+}
+
+// The same script twice: the second dialog is judged by its own result, though
+// the first one's would look just the same.
+TEST_F(ActionsSimTest, ADialogClosedLikeTheOneBeforeHasItsOwnResult)
+{
+    for (int dialog = 1; dialog <= 2; ++dialog) {
+        openTwoFieldDialog();
+        EXPECT_TRUE(logic::sendTextReturn(platform(), "Verse")) << dialog;
+        json result = lastDialogResult();
+        EXPECT_EQ(result["result"], "confirmed") << dialog;
+        EXPECT_EQ(result["fields"], json::array({ "Verse", "" })) << dialog;
     }
 }
 
@@ -258,6 +288,7 @@
     ctl("set-automation", json { { "bundleIdentifier", "com.apple.systemevents" }, { "state", "ask" }, { "promptAnswer", "allow" } });
     openTwoFieldDialog();
     EXPECT_TRUE(logic::sendTextReturn(platform(), "x"));
+    EXPECT_EQ(lastDialogResult()["fields"][0], "x");
     EXPECT_EQ(state()["automation"]["com.apple.systemevents"], "allowed");
     std::size_t prompts = 0;
     json world = state();
